When an entry keeps its id but changes, ChatEntriesModel sends dataChanged without saying which roles changed, so views must treat all of them as stale. During a streamed reply this happens for each applied list, although usually only the text has grown. The change signal should name the roles whose values may now read differently, including the entry reference, so that views can leave the others alone. Rows should still be joined into the same ranges as today. Roles that a subclass lists in roleNames() must still be refreshed on each change, because the base model cannot judge them.

The weak spot is at the end of the walk. moveRowsTo() notes each row whose id stayed while its pointer changed, and emitChanged() then emits dataChanged with only a first and a last index. Qt reads an empty role list as "everything may have changed", and the comment above emitChanged() says that views refresh all roles. That is correct but wasteful, because the most frequent change is a streamed reply whose text grew.

Entries are immutable, and every change builds a new entry that keeps its id. The pointer comparison therefore says that something changed, but not what. To name roles, I have to compare the old entry with the new one. Both are available while the rows move: previous_ holds the old list, and it is cleared only after emitChanged() has returned. So the information exists at the right moment and is simply not used.

Take a reply at row 4 whose content goes from "Hel" to "Hello" while it keeps streaming. Under the present lines the views get dataChanged for rows 4 to 4 with no roles, so a delegate bound to timestamp, kind or isStreaming is told to refresh those as well. Under the new lines the base model sends the same range with ContentRole and EntryRole. EntryRole belongs there because it hands out the entry pointer, and that pointer is a new one.

The second example has two neighbouring rows. Row 2 is a reply that finishes with its text unchanged, and row 3 is a tool group in which one call record was replaced. Today that is one signal for rows 2 to 3 without roles. Afterwards it is still one signal for rows 2 to 3, and it names IsStreamingRole, CallsRole and EntryRole. The list is the union over the range, so row 2 is told about CallsRole although its own value is the same. That is harmless, since dataChanged permits naming more than strictly changed.

I could split a range wherever the role sets differ, which would make each signal exact. I decide against it, because it would change how many signals a listener receives, and the joining of neighbours is deliberate behaviour with its own example in the comment. Keeping the ranges means that a listener which looks only at the indexes sees what it sees today.

The comparison must agree with what data() returns, otherwise a view would keep a stale value. The simplest protection is to let both use the same small readers where reading is cheap. contentOf() and isStreaming() already exist for this, and I add activityOf(), systemTypeOf() and toolNameOf() in the same form. data() then calls them, so those values have one definition. The tool calls also move into a reader, callsOf(), which keeps data() short, but that one is not used for comparing.

Building the calls, the card map or the parts twice just to compare them would cost more than the refresh it might save. For those roles I compare the sources instead. A call list shares its records between copies, and an unchanged call keeps its pointer, so comparing the size and then shared(i) is enough. A result card is never modified after it is built, so its pointer is enough too. For a user message I compare text, attachments and parts, which are what the display parts and the shown text are made from.

PartsRole and ShownTextRole therefore share one test and are always named together. If only the raw text of a message with explicit parts changed, both would be named although they might read the same. The error goes in the safe direction: a needless refresh, not a missed one. The same holds for a call record that is replaced by an equal one.

Subclasses need care. TimelineRoundModel derives from this model, has JoinsPreviousRole and StartsRoundRole, and computes values from an entry and the one before it. Today an empty role list refreshes those on a changed row as well. If the base named only its own roles, that would quietly stop. So I take the candidates from roleNames(), which is virtual, and let the comparison answer "not the same" for any role it does not know. It is still to be checked that the subclass lists its own roles there, but delegates can only bind to named roles, so it probably does.

A kind change under a kept id needs no special branch. as() gives null for an entry of another kind, so each comparison either sees two nulls, which means the role reads as invalid on both sides, or one null, which means a difference. The simple readers return an invalid QVariant in the same situation, except isStreaming(), which returns false. KindRole is named as well, because the kinds themselves are compared.

emitChanged() needs the old position of every changed row. Looking the old entry up by id would need another scan, and it could pick the wrong entry if an id ever occurred twice. The walk knows the exact pair when it finds the change. The member takes a vector of int, and its declaration in the class can stay as it is if the walk notes the new row followed by the old one. The loop then steps by two. It is a little plain, but it is exact and needs no new state in the model.

The noted numbers remain valid until they are used. The comment in the walk already explains this for the new row: later removals and insertions happen at or after newDone_. The old number is an index into previous_, which does not change during the walk. A slot that calls setEntries() from a dataChanged handler is parked because diffing_ is still set, so it cannot replace either list while emitChanged() is comparing them.

The cost stays small. When nothing changed in place, emitChanged() returns before it asks for the role names. Otherwise it fetches them once per call, sorts them so that the signal lists them in a stable order, and stops looking at a role as soon as one row in the range differs. For a growing reply the two texts have different lengths, so comparing them ends quickly. When a reply finishes with equal text, the text may be compared in full, which happens once per reply.

A test should record the roles of each dataChanged. It should cover a grown reply, a finished reply, a replaced tool call and a changed user message, and it should check that unrelated roles are absent while EntryRole is present. One case with neighbouring rows of different kinds should pin the single range and the union. Another should remove a row before a changed one, so that the old and new positions differ and a mistaken pairing would show. Finally, a small subclass with one extra named role should see that role in every such signal.

@@ -3,7 +3,8 @@
  * signals instead of a reset. setEntries() hands the list to moveRowsTo(), which walks the old and
  * new lists side by side. Views may read the model during those signals, so while diffing_ is set
  * the rows are the finished part of the new list followed by the rest of the old one. A list that
- * arrives during the walk waits in next_.
+ * arrives during the walk waits in next_. A change signal names the roles that may read differently,
+ * found by comparing the old entry of a row with its new one.
  */
 #include "conversation/chat_entries_model.h"
 
@@ -41,6 +42,16 @@
   return parts;
 }
 
+// Whether partsList() and the shown text come out the same for both entries. Compares what they are
+// made from, which is cheaper than building them twice.
+bool sameMessage(const ChatEntry& before, const ChatEntry& after) {
+  const auto* old = before.as<UserMessageEntry>();
+  const auto* now = after.as<UserMessageEntry>();
+  // Two entries of other kinds both read as invalid here; one of them alone is a difference.
+  if (!old || !now) return old == now;
+  return old->text == now->text && old->attachments == now->attachments && old->parts == now->parts;
+}
+
 QVariant contentOf(const ChatEntry& entry) {
   if (const auto* reply = entry.as<AssistantReplyEntry>()) return reply->content;
   if (const auto* thinking = entry.as<ThinkingEntry>()) return thinking->content;
@@ -56,6 +67,73 @@
   return false;
 }
 
+QVariant activityOf(const ChatEntry& entry) {
+  if (const auto* placeholder = entry.as<StreamingPlaceholderEntry>()) return toString(placeholder->activity);
+  return QVariant();
+}
+
+QVariant systemTypeOf(const ChatEntry& entry) {
+  if (const auto* notice = entry.as<SystemMessageEntry>()) return toString(notice->type);
+  return QVariant();
+}
+
+QVariant toolNameOf(const ChatEntry& entry) {
+  if (const auto* group = entry.as<ToolCallGroupEntry>()) return group->toolName;
+  return QVariant();
+}
+
+QVariant callsOf(const ChatEntry& entry) {
+  const auto* group = entry.as<ToolCallGroupEntry>();
+  if (!group) return QVariant();
+  QVariantList calls;
+  for (const ToolCallItem& call : group->calls) calls.append(toVariantMap(call));
+  return calls;
+}
+
+// An unchanged call keeps its shared record, so the pointers tell without building any map.
+bool sameCalls(const ChatEntry& before, const ChatEntry& after) {
+  const auto* old = before.as<ToolCallGroupEntry>();
+  const auto* now = after.as<ToolCallGroupEntry>();
+  if (!old || !now) return old == now;
+  if (old->calls.size() != now->calls.size()) return false;
+  for (int i = 0; i < now->calls.size(); ++i) {
+    if (old->calls.shared(i) != now->calls.shared(i)) return false;
+  }
+  return true;
+}
+
+// Nobody changes a card once it is built, so the same pointer is the same card.
+bool sameCard(const ChatEntry& before, const ChatEntry& after) {
+  const auto* old = before.as<ResultCardEntry>();
+  const auto* now = after.as<ResultCardEntry>();
+  if (!old || !now) return old == now;
+  return old->card == now->card;
+}
+
+// Whether data() gives the same value of `role` for both entries. May say false for equal values,
+// which costs a view one needless refresh; it must not say true for different ones.
+bool roleReadsSame(const ChatEntry& before, const ChatEntry& after, int role) {
+  switch (role) {
+    case ChatEntriesModel::EntryIdRole: return before.id == after.id;
+    case ChatEntriesModel::KindRole: return before.kind() == after.kind();
+    case ChatEntriesModel::TimestampRole: return before.timestamp == after.timestamp;
+    case ChatEntriesModel::RoundIndexRole: return before.roundIndex == after.roundIndex;
+    case ChatEntriesModel::ConversationIdRole: return before.conversationId == after.conversationId;
+    case ChatEntriesModel::ContentRole: return contentOf(before) == contentOf(after);
+    case ChatEntriesModel::IsStreamingRole: return isStreaming(before) == isStreaming(after);
+    case ChatEntriesModel::ActivityRole: return activityOf(before) == activityOf(after);
+    case ChatEntriesModel::SystemTypeRole: return systemTypeOf(before) == systemTypeOf(after);
+    case ChatEntriesModel::ToolNameRole: return toolNameOf(before) == toolNameOf(after);
+    case ChatEntriesModel::CallsRole: return sameCalls(before, after);
+    case ChatEntriesModel::CardRole: return sameCard(before, after);
+    case ChatEntriesModel::PartsRole:
+    case ChatEntriesModel::ShownTextRole: return sameMessage(before, after);
+    case ChatEntriesModel::EntryRole: return &before == &after;
+    // A subclass's role: what it reads is unknown here, so it counts as changed.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 ChatEntriesModel::ChatEntriesModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -82,6 +160,8 @@
 QVariant ChatEntriesModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const ChatEntry& entry = *rowEntry(index.row());
+  // roleReadsSame() compares what is read here; a case that reads more of the entry must be matched
+  // there, or views keep the old value.
   switch (role) {
     case EntryIdRole: return entry.id;
     case KindRole: return toString(entry.kind());
@@ -90,22 +170,10 @@
     case ConversationIdRole: return optionalValue(entry.conversationId);
     case ContentRole: return contentOf(entry);
     case IsStreamingRole: return isStreaming(entry);
-    case ActivityRole:
-      if (const auto* placeholder = entry.as<StreamingPlaceholderEntry>()) return toString(placeholder->activity);
-      return QVariant();
-    case SystemTypeRole:
-      if (const auto* notice = entry.as<SystemMessageEntry>()) return toString(notice->type);
-      return QVariant();
-    case ToolNameRole:
-      if (const auto* group = entry.as<ToolCallGroupEntry>()) return group->toolName;
-      return QVariant();
-    case CallsRole: {
-      const auto* group = entry.as<ToolCallGroupEntry>();
-      if (!group) return QVariant();
-      QVariantList calls;
-      for (const ToolCallItem& call : group->calls) calls.append(toVariantMap(call));
-      return calls;
-    }
+    case ActivityRole: return activityOf(entry);
+    case SystemTypeRole: return systemTypeOf(entry);
+    case ToolNameRole: return toolNameOf(entry);
+    case CallsRole: return callsOf(entry);
     case CardRole:
       if (const auto* card = entry.as<ResultCardEntry>()) return resultCardToVariant(card->card);
       return QVariant();
@@ -122,6 +190,8 @@
 }
 
 // QML delegates bind to these names, so renaming one breaks its bindings without a C++ error.
+// emitChanged() picks from the roles listed here (or in a subclass's override), so a role left out
+// is not named when a row changes.
 QHash<int, QByteArray> ChatEntriesModel::roleNames() const {
   return {{EntryIdRole, "entryId"},       {KindRole, "kind"},
           {TimestampRole, "timestamp"},   {RoundIndexRole, "roundIndex"},
@@ -179,6 +249,7 @@
   diffing_ = true;
   newDone_ = prefix;
   oldDone_ = prefix;
+  // Two numbers for each changed entry: its row in the new list, then its index in the old one.
   std::vector<int> changed;
   // Example: old A B C, new A X C', where C' is C changed. A is the prefix; B is removed at row 1,
   // X is inserted at row 1, then C and C' share an id and row 2 is noted as changed.
@@ -190,7 +261,11 @@
     } else if (before.at(oldDone_)->id == after.at(newDone_)->id) {
       // Later removals and insertions happen at or after newDone_, so the noted row number stays
       // right until it is signalled.
-      if (before.at(oldDone_) != after.at(newDone_)) changed.push_back(newDone_);
+      // The old index points into previous_, which stays as it is until the walk is over.
+      if (before.at(oldDone_) != after.at(newDone_)) {
+        changed.push_back(newDone_);
+        changed.push_back(oldDone_);
+      }
       ++oldDone_;
       ++newDone_;
     } else if (!newIds.contains(before.at(oldDone_)->id)) {
@@ -210,6 +285,7 @@
   }
   // Still inside the diffing state, so a slot that calls setEntries() from here is parked too.
   // Both cursors are at their ends, and the remaining old suffix equals the new one.
+  // previous_ is cleared only afterwards, because the old entries are compared with the new ones here.
   emitChanged(changed);
   diffing_ = false;
   previous_ = ChatEntryList();
@@ -231,15 +307,32 @@
   endInsertRows();
 }
 
-// Joins neighbouring rows into one signal: 2, 3, 4, 7 gives 2 to 4 and 7 to 7. This relies on the
-// ascending order in which the walk collects them. No roles are named, so views refresh them all.
+// `rows` holds pairs: a changed row, then the index of its old entry in previous_. Joins neighbouring
+// rows into one signal: changed rows 2, 3, 4, 7 give 2 to 4 and 7 to 7. This relies on the ascending
+// order in which the walk collects them. A signal names each role that may read differently in at
+// least one of its rows, so differing roles do not split a range.
 void ChatEntriesModel::emitChanged(const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  // Virtual, so the roles that a subclass adds are among them. Sorted, because a hash has no stable
+  // order.
+  QList<int> known = roleNames().keys();
+  std::sort(known.begin(), known.end());
   size_t start = 0;
   while (start < rows.size()) {
+    // Both stand on the first number of a pair.
     size_t end = start;
-    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
-    emit dataChanged(index(rows[start]), index(rows[end]));
-    start = end + 1;
+    while (end + 2 < rows.size() && rows[end + 2] == rows[end] + 1) end += 2;
+    QList<int> roles;
+    for (const int role : std::as_const(known)) {
+      for (size_t at = start; at <= end; at += 2) {
+        if (roleReadsSame(*previous_.at(rows[at + 1]), *entries_.at(rows[at]), role)) continue;
+        // One differing row is enough to name the role for the range.
+        roles.append(role);
+        break;
+      }
+    }
+    emit dataChanged(index(rows[start]), index(rows[end]), roles);
+    start = end + 2;
   }
 }
 
